The publisher's summary misreports the kept release history in two situations. When the history is readable but does not end with the list being replaced, that list is added to it, yet the summary claims the history was begun from that list, as if the older releases were gone. When the kept history is unreadable and no served list can restart it, the summary does not mention the loss at all. The summary should tell the maker what really happened in both situations. The two existing notes should keep their wording where they are already correct, and what is stored should not change.

The note about the history comes from two booleans. `history_unreadable_` is set when the history file exists but `ParseReleaseHistory` returns nullopt. `history_seeded_` is set at the end of `EarlierReleases`, once the served list has gone through `WithRelease` and the result is on disk. `Report` tests `history_seeded_` first and looks at `history_unreadable_` only inside that branch.

That nesting gives two wrong results. First, `history_seeded_` only says that the served list was taken in, not that there was no history before it. The assignment `earlier = WithRelease(std::move(earlier), ...)` extends whatever was parsed, so a readable history with several releases also ends up with the flag set. Second, if `EarlierReleases` leaves through `if (!previous_list_) return earlier;`, the seeded flag stays false, and an unreadable history is dropped without a word. A served document that does not read as a list probably leaves the function early in the same way.

Suppose the history file holds releases A, B and C, and the served list is D, which the file lacks. This can probably happen when a publication stops after replacing the list but before recording it. With the default depth of 10, `earlier` becomes A, B, C, D. The present expression yields " (begun from the list served before)", although A, B and C are still there. With the new code the origin is `kListTakenIn`, and the note reads " (the list served before was missing from it and was added)". The maker no longer has reason to think that the older releases were lost.

Now take a damaged history file in a repository whose served list is missing. `history` is nullopt, `earlier` is empty and the function returns at the `previous_list_` check. Today the note is the empty string. With the new code the origin has already been set to `kUnreadable` by then, so the note is " (the kept history was unreadable: begun anew with this release)". That matters because patches come from the kept releases, and a sudden absence of patches would otherwise have no explanation in the summary.

I could add a third boolean, but then `Report` would have to decode combinations of flags, some of them meaningless, and that is how the present mistake arose. These are alternatives, exactly one of which holds per publication, so an enum with one value for each fits better. `HistoryNote` maps each value to its text in a switch. This also takes the nested conditional out of an argument list that is already long.

The decision at the end of `EarlierReleases` can use `history` itself. `earlier` is a copy made by `value_or` on an lvalue, so moving from `earlier` leaves the parsed history intact. If the origin is already `kUnreadable`, it becomes `kUnreadableBegunFromList`, which has the same wording as before. Otherwise the question is whether a parsed history exists and holds at least one release. I check for emptiness as well as presence, because if a file parsed to no releases, the history really would begin with the served list, and the old wording would be right.

A depth of 0 or 1 deserves a thought. `KeptReleases()` is then probably 1, so `WithRelease` may drop the older entries straight away. The new note still describes what happened to the served list at that step, and the release count beside it gives the final number. The calls that build and write the history stay as they are, so the stored file is unaffected. The default `kKept` produces the same empty note as today, both for an intact history and for a first publication with nothing served.

Tests should pin down each outcome through the text written to `report`. A readable history lacking the served list should give the "was added" note and no claim of having begun from it. A damaged history without a served list should give the "begun anew with this release" note. A missing history and a damaged one, each with a served list, should keep their present wording, and an ordinary republication should show no note.

@@ -127,6 +127,15 @@
   std::vector<std::string> unreadable;  // why an old version gave no patch
 };
 
+// Where the releases before this one were known from, for the report.
+enum class HistoryOrigin {
+  kKept,                     // the kept history as it was, or nothing to begin one from
+  kListTakenIn,              // the kept history, which lacked the list served before
+  kBegunFromList,            // no history was kept: the list served before
+  kUnreadable,               // the kept history was lost, with no list to begin from
+  kUnreadableBegunFromList,  // the kept history was lost: the list served before
+};
+
 struct Pruned {
   PacksFolder::Removed packs;
   size_t versions = 0;
@@ -287,7 +296,7 @@
     std::optional<ReleaseHistory> history;
     if (StampOf(HistoryPath())) {
       history = ParseReleaseHistory(ReadWholeFile(HistoryPath()));
-      history_unreadable_ = !history;
+      if (!history) history_origin_ = HistoryOrigin::kUnreadable;
     }
     ReleaseHistory earlier = history.value_or(ReleaseHistory{});
     if (!previous_list_) return earlier;
@@ -309,7 +318,12 @@
     }
     earlier = WithRelease(std::move(earlier), std::move(*served), KeptReleases());
     WriteFileAtomically(HistoryPath(), FormatReleaseHistory(earlier));
-    history_seeded_ = true;
+    if (history_origin_ == HistoryOrigin::kUnreadable) {
+      history_origin_ = HistoryOrigin::kUnreadableBegunFromList;
+    } else {
+      history_origin_ = history && !history->empty() ? HistoryOrigin::kListTakenIn
+                                                     : HistoryOrigin::kBegunFromList;
+    }
     return earlier;
   }
 
@@ -490,12 +504,25 @@
                  list.form == "unsigned" ? "unsigned" : "signed",
                  packs.index_already_there ? "already there" : "written", list_name.c_str(),
                  list.bytes.size(), list.form.c_str(), TimestampLine(timestamp).c_str(), releases,
-                 history_seeded_
-                     ? (history_unreadable_ ? " (the kept history was unreadable: begun anew from "
-                                              "the list served before)"
-                                            : " (begun from the list served before)")
-                     : "",
-                 pruned.packs.packs, pruned.packs.indexes, pruned.versions, pruned.patches);
+                 HistoryNote(), pruned.packs.packs, pruned.packs.indexes, pruned.versions,
+                 pruned.patches);
+  }
+
+  // What the report adds to the number of releases kept.
+  const char* HistoryNote() const {
+    switch (history_origin_) {
+      case HistoryOrigin::kKept:
+        break;
+      case HistoryOrigin::kListTakenIn:
+        return " (the list served before was missing from it and was added)";
+      case HistoryOrigin::kBegunFromList:
+        return " (begun from the list served before)";
+      case HistoryOrigin::kUnreadable:
+        return " (the kept history was unreadable: begun anew with this release)";
+      case HistoryOrigin::kUnreadableBegunFromList:
+        return " (the kept history was unreadable: begun anew from the list served before)";
+    }
+    return "";
   }
 
   std::string TimestampLine(const TimestampOutcome& timestamp) const {
@@ -581,8 +608,7 @@
   std::string list_path_;
   std::string work_;
   std::optional<std::string> previous_list_;
-  bool history_seeded_ = false;
-  bool history_unreadable_ = false;
+  HistoryOrigin history_origin_ = HistoryOrigin::kKept;
   uint64_t total_bytes_ = 0;
   PublishState known_;
   PublishState made_;
